The menu frame tests leave much of what a player sees unchecked. The start-up badge's position is checked on a 1920-pixel-wide screen only, and only as requested, not as finally placed. No test reopens the menu on the tab it was closed on, or looks at the content shown for an unknown tab id. The egg test would accept an egg that hatches early, and ignores its message. The input test stops at the first closing. Please cover these cases, and make a failing mouse frame say which gesture it belongs to, so that visible regressions are caught and easy to locate.

The menu is mostly something a player looks at, so these tests are worth as much as the screen states they pin down. Several checks today stop one step short of the screen. They confirm a request made to Dear ImGui, or a state at the end of a long loop, but not the moment or the place a player would notice.

The badge is the clearest case. The present test reads `SetWindowPosVal` and `SetWindowPosPivot.x` after a single frame. Those fields hold the requested anchor, which is x = 1920 - 12 = 1908 and y = 12. A badge placed at a constant 1908 would satisfy that, although on a 2560-pixel-wide screen the right x is 2548. The vertical pivot is not read at all, so a badge anchored by its bottom-right corner, mostly above the screen, would also pass.

I keep the existing checks and add the vertical pivot, which must be 0 for a top-right anchor. A separate test then covers widths of 1280, 2560 and 3840 and looks at the window's real rectangle. The comment in the present test says that a new auto-sized window takes its place once it is measured, so one frame is not enough. The new test opens and closes the plugin inside two consecutive frames, and only then compares `Pos.x + Size.x` with the screen width minus 12.

That comparison needs a tolerance. Dear ImGui puts windows on whole pixels, while an auto-sized window may have a fractional width, so the right edge can fall short of the anchor by up to a pixel. `EXPECT_NEAR` with 1.0 allows for this and still rejects a badge that is left at 1908 on any of the three widths.

For each screen size I replace the whole context instead of changing `DisplaySize` on the existing one. A window remembers its position inside its context, and whether a second request moves it depends on the condition the badge uses, which I have not checked. A new context gives each size the same starting point. The plugin object can stay the same, because the menu's header says the never-drawn state lasts until a menu frame has shown the main window, and this test never renders one.

The badge is also drawn without any look at the style stacks it leaves behind, because the frame is simply ended after it. I call `expectBalanced` before `endFrame()` there and in the new badge test. The badge should clean up after itself just as a menu frame does, so I expect this to pass.

The colour test already has a good way to tell which tab is on screen. With a 0.5 grey accent, the credits draw in the theme's (235, 235, 235) and every other tab draws in (128, 128, 128). I want that trick in more than one test, so the two colours become named constants and the accent setup becomes a fixture helper. The loop keeps the same expectations for every tab.

With those in place, two cases become cheap. The first leaves the menu on the credits, closes it, opens it again and draws a frame. It expects both the credits' id and the theme's text colour in the content. The menu state's header says the selected tab survives closing and reopening, so this pins a documented promise. A menu that kept the id but drew the first tab's content would fail the colour check.

The second case starts on the credits and then selects id 42. The new test expects the general tab to be selected and the accent to appear in the content. The accent is a useful witness here, because the credits do not draw in it, so stale credits content would not pass. I do not assert that the other colour is absent on the reopened or fallback frame, because the colour loop already makes that claim for each tab and repeating it adds little.

In the egg test, the gap is about timing. After the egg cracks at click 30, the present loop runs `i` from 30 to 59 and looks at the stage only when it is done. If the egg hatched at click 31, the stage would still be `kEggHatched` at the end and the test would pass. The new sequence stops after 29 further clicks, at 59 in total, and expects `kEggCracked` with `clicks` at 59. Only then does one more click have to hatch it. With the egg that hatches at click 31, the check at 59 sees `kEggHatched` and fails.

I also check `clicks` at both ends of the first stage. It must be 0 after the shake is released, since that press happens on the top bar and not on the egg, and 29 just before the crack. This way a miscount shows up where it starts instead of as a wrong stage many frames later.

The message is the egg's whole reward, yet no check reads it. The egg's header documents three texts and says that hatching chooses one once. The test accepts any of the three, because the choice depends on a seed stirred by the clock and pinning one text would be fragile. It then clicks five more times and expects the same stage and the same text. I leave `revealed` as it is checked now, after hatching, since I would be guessing about its value before that.

All of these clicks go through `mouseFrame`, which labels every frame "mouse". The label is what a failing balance check prints, so among well over a hundred frames it says nothing about where the problem is. I make the label a parameter and add a small click helper that presses for one frame and releases for one. The held press stays written out, because its five pressed frames are the point of that check. Only the egg test uses these helpers, so no other test has to follow.

The input test ends at the first closing, with no look at the drawn cursor. I add that the cursor is gone after closing, which the badge test already expects after an open and close between frames. Then I clear `WantCaptureMouse`, reopen the menu and expect blocking and the cursor to return, with blocking over again 200 ms later. Clearing the flag matters, because otherwise the final expectation would fail for the wrong reason. A menu that measured the 200 ms from its first opening would not block on the second one, and this now shows.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The content's text colours under useGreyAccent(): the accent, and the theme's own.
+constexpr ImU32 kGreyAccent = IM_COL32(128, 128, 128, 255);
+constexpr ImU32 kThemeText = IM_COL32(235, 235, 235, 255);
 
 struct MenuFrame : ::testing::Test {
     void SetUp() override {
@@ -69,10 +73,35 @@
         }
         return nullptr;
     }
-    void mouseFrame(ImVec2 at, bool down) {
+    void mouseFrame(ImVec2 at, bool down, const char* where) {
         context->IO.MousePos = at;
         context->IO.MouseDown[0] = down;
-        renderFrame("mouse");
+        renderFrame(where);
+    }
+    // Clicks of two frames each: one pressed, one released.
+    void clickAt(ImVec2 at, int times, const char* where) {
+        for (int i = 0; i < times; ++i) {
+            mouseFrame(at, true, where);
+            mouseFrame(at, false, where);
+        }
+    }
+    // A new context of another screen size, with no window remembered from the old one.
+    void useDisplay(ImVec2 size) {
+        ImGui::DestroyContext(context);
+        context = vtxtest::createGuiContext(size.x, size.y);
+    }
+    void useGreyAccent() {
+        for (const char* channel : {"vtx_ui_accent_r", "vtx_ui_accent_g", "vtx_ui_accent_b"})
+            plugin.cvarManager->getCvar(channel).setValue("0.5");
+    }
+    // The plugin's menu open in the grey accent, the credits drawn last.
+    void openOnCredits() {
+        useGreyAccent();
+        plugin.SetImGuiContext(reinterpret_cast<std::uintptr_t>(context));
+        plugin.OnOpen();
+        renderFrame("general tab");
+        plugin.menu().selectTab(vtx::kTabPatreon);
+        renderFrame("credits");
     }
     // Whether anything of the last frame's content region was drawn in `colour`.
     bool contentDrew(ImU32 colour) {
@@ -115,12 +144,14 @@
     plugin.OnOpen();
     plugin.OnClose();
     EXPECT_TRUE(windowDrawnLastFrame("##vtx_init_badge"));
+    expectBalanced("badge");
     endFrame();
     ImGuiWindow* badge = ImGui::FindWindowByName("##vtx_init_badge");
     ASSERT_NE(badge, nullptr);
     EXPECT_FLOAT_EQ(badge->SetWindowPosVal.x, 1920.0f - 12.0f);
     EXPECT_FLOAT_EQ(badge->SetWindowPosVal.y, 12.0f);
     EXPECT_FLOAT_EQ(badge->SetWindowPosPivot.x, 1.0f);
+    EXPECT_FLOAT_EQ(badge->SetWindowPosPivot.y, 0.0f);
     EXPECT_TRUE(badge->Flags & ImGuiWindowFlags_NoMouseInputs);
 
     // After one visible menu frame closing shows nothing.
@@ -131,6 +162,29 @@
     plugin.OnClose();
     EXPECT_FALSE(windowDrawnLastFrame("##vtx_init_badge"));
     endFrame();
+}
+
+// Where the badge ends up, not only where it was asked to go.
+TEST_F(MenuFrame, TheStartupBadgeSitsInTheTopRightCornerWhateverTheScreenSize) {
+    for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(2560, 1440), ImVec2(3840, 2160)}) {
+        const std::string where = "badge on a screen " + std::to_string(static_cast<int>(display.x)) + " px wide";
+        useDisplay(display);
+        plugin.SetImGuiContext(reinterpret_cast<std::uintptr_t>(context));
+        // The first frame measures the badge, the second puts it in its place.
+        for (int frame = 0; frame < 2; ++frame) {
+            beginFrame();
+            plugin.OnOpen();
+            plugin.OnClose();
+            EXPECT_TRUE(windowDrawnLastFrame("##vtx_init_badge")) << where;
+            expectBalanced(where.c_str());
+            endFrame();
+        }
+        ImGuiWindow* badge = ImGui::FindWindowByName("##vtx_init_badge");
+        ASSERT_NE(badge, nullptr) << where;
+        // Dear ImGui places windows on whole pixels.
+        EXPECT_NEAR(badge->Pos.x + badge->Size.x, display.x - 12.0f, 1.0f) << where;
+        EXPECT_NEAR(badge->Pos.y, 12.0f, 1.0f) << where;
+    }
 }
 
 TEST_F(MenuFrame, EveryTabLeavesTheStylesBalancedAndTheFontScaleAsFound) {
@@ -164,19 +218,34 @@
 // text is that grey exactly, on every tab but the credits, which keep the
 // theme's text colour (0.92 grey).
 TEST_F(MenuFrame, TheCreditsKeepTheThemesTextColourAndEveryOtherTabSpeaksInTheAccent) {
-    for (const char* channel : {"vtx_ui_accent_r", "vtx_ui_accent_g", "vtx_ui_accent_b"})
-        plugin.cvarManager->getCvar(channel).setValue("0.5");
-    const ImU32 accent = IM_COL32(128, 128, 128, 255);
-    const ImU32 themeText = IM_COL32(235, 235, 235, 255);
+    useGreyAccent();
     plugin.SetImGuiContext(reinterpret_cast<std::uintptr_t>(context));
     plugin.OnOpen();
     for (const vtx::TabRow& tab : vtx::kTabs) {
         plugin.menu().selectTab(tab.id);
         renderFrame(tab.label);
         const bool credits = tab.id == vtx::kTabPatreon;
-        EXPECT_EQ(contentDrew(accent), !credits) << tab.label;
-        EXPECT_EQ(contentDrew(themeText), credits) << tab.label;
-    }
+        EXPECT_EQ(contentDrew(kGreyAccent), !credits) << tab.label;
+        EXPECT_EQ(contentDrew(kThemeText), credits) << tab.label;
+    }
+}
+
+// Only the credits draw in the theme's text colour, so the content tells which tab it shows.
+TEST_F(MenuFrame, ReopeningTheMenuShowsTheTabItWasClosedOn) {
+    openOnCredits();
+    plugin.OnClose();
+    plugin.OnOpen();
+    renderFrame("credits, reopened");
+    EXPECT_EQ(plugin.menu().selectedTab(), vtx::kTabPatreon);
+    EXPECT_TRUE(contentDrew(kThemeText));
+}
+
+TEST_F(MenuFrame, AnUnknownTabIdReplacesTheCreditsWithTheGeneralTabsContent) {
+    openOnCredits();
+    plugin.menu().selectTab(42);
+    renderFrame("unknown tab id after the credits");
+    EXPECT_EQ(plugin.menu().selectedTab(), vtx::kTabGeneral);
+    EXPECT_TRUE(contentDrew(kGreyAccent));
 }
 
 // The egg outlives plugin objects, so this menu is handed an egg of its own.
@@ -196,40 +265,44 @@
     // Held over the bar, 20 px a frame at 60 frames a second (1200 px/s):
     // right, left, right, left makes three reversals.
     ImVec2 at(bar->Pos.x + bar->Size.x * 0.5f, bar->Pos.y + 20);
-    mouseFrame(at, true);
+    mouseFrame(at, true, "shake, button pressed");
     for (float dx : {20.0f, -20.0f, 20.0f}) {
         at.x += dx;
-        mouseFrame(at, true);
+        mouseFrame(at, true, "shake, first two reversals");
     }
     EXPECT_EQ(shown.stage, vtx::kEggHidden);
     at.x -= 20.0f;
-    mouseFrame(at, true);
+    mouseFrame(at, true, "shake, third reversal");
     EXPECT_EQ(shown.stage, vtx::kEggWhole);
-    mouseFrame(at, false);
+    mouseFrame(at, false, "shake, button released");
+    EXPECT_EQ(shown.clicks, 0) << "the shake's press is no click on the egg";
 
     ImGuiWindow* sidebar = childWindow("vtx_sidebar");
     ASSERT_NE(sidebar, nullptr);
     const ImVec2 egg(sidebar->Pos.x + 62, sidebar->Pos.y + sidebar->Size.y - 72);
-    mouseFrame(egg, false);
+    mouseFrame(egg, false, "egg hovered");
     // A press held over several frames is one click.
     for (int i = 0; i < 5; ++i)
-        mouseFrame(egg, true);
-    mouseFrame(egg, false);
+        mouseFrame(egg, true, "egg, press held");
+    mouseFrame(egg, false, "egg, held press released");
     EXPECT_EQ(shown.clicks, 1);
-    for (int i = 1; i < 29; ++i) {
-        mouseFrame(egg, true);
-        mouseFrame(egg, false);
-    }
+    clickAt(egg, 28, "egg, clicks 2 to 29");
+    EXPECT_EQ(shown.clicks, 29);
     EXPECT_EQ(shown.stage, vtx::kEggWhole);
-    mouseFrame(egg, true);
-    mouseFrame(egg, false);
+    clickAt(egg, 1, "egg, click 30");
     EXPECT_EQ(shown.stage, vtx::kEggCracked);
-    for (int i = 30; i < 60; ++i) {
-        mouseFrame(egg, true);
-        mouseFrame(egg, false);
-    }
+    clickAt(egg, 29, "egg, clicks 31 to 59");
+    EXPECT_EQ(shown.clicks, 59);
+    EXPECT_EQ(shown.stage, vtx::kEggCracked);
+    clickAt(egg, 1, "egg, click 60");
     EXPECT_EQ(shown.stage, vtx::kEggHatched);
     EXPECT_TRUE(shown.revealed);
+    // The message is chosen once: more clicks leave the hatched egg as it is.
+    const std::string message = vtx::eggMessageText(shown.message);
+    EXPECT_TRUE(message == "What A Save" || message == "Faking" || message == "GG") << message;
+    clickAt(egg, 5, "egg, clicks after hatching");
+    EXPECT_EQ(shown.stage, vtx::kEggHatched);
+    EXPECT_EQ(vtx::eggMessageText(shown.message), message);
     EXPECT_FALSE(menu.eggState().shake.enabled);
     EXPECT_EQ(vtx::processState().egg.egg.stage, vtx::kEggHidden) << "the plugin's own egg";
 }
@@ -273,6 +346,15 @@
     context->IO.WantCaptureMouse = true;
     EXPECT_TRUE(plugin.ShouldBlockInput());
     plugin.OnClose();
+    EXPECT_FALSE(plugin.ShouldBlockInput());
+    EXPECT_FALSE(context->IO.MouseDrawCursor);
+
+    // Each opening starts the 200 ms anew and brings the cursor back.
+    context->IO.WantCaptureMouse = false;
+    plugin.OnOpen();
+    EXPECT_TRUE(plugin.ShouldBlockInput());
+    EXPECT_TRUE(context->IO.MouseDrawCursor);
+    vtxhost::devices().advanceNs(200 * kMs);
     EXPECT_FALSE(plugin.ShouldBlockInput());
 }
 
